When the audio engine fallback test fails, its output says little about the cause. A wrong number of status notices is reported as two numbers without the notices' text, and a device that opens unexpectedly is not named. Device lists that should be empty are reported only as "false", and a pad sound whose end never arrives leaves no hint of how far it played. These failures depend on the machine's sound setup, so they are hard to reproduce elsewhere. Make these failures, and a pad file that cannot be loaded, explain themselves in the test output. What is checked must stay the same.

The checks in the fallback test are sound, but most of them are bare conditions. When `EXPECT_FALSE(engine.start())` fails, GoogleTest prints the expression and the fact that it was true. When `ASSERT_EQ(notices.count(), 1)` fails, it prints two numbers. The result depends on which sound servers and cards the machine has, so the run that failed may be the only chance to learn why. The information exists at that moment, in the engine and in the signal spy, and the test drops it.

The notices matter most, because `AudioEngine` explains a failed open in the text of `statusNotice`. A small helper, `ListNotices`, gives the count followed by each text on its own line, and I stream it wherever the fallback test compares the count. The check that the second notice starts with "Recording device could not be opened" gets the same list, since a failure there currently shows only the expression. The check inside the loop that already streams `notice` stays as it is.

For an open that succeeds when it should not, the useful fact is which device was opened. `AudioOutputDevice` and `AudioInputDevice` share no base class, but both declare `description()` and `isRunning()`. A short template, `DescribeDevice`, therefore serves both sides without two near-identical functions. It accepts a null pointer, because `outputDevice()` and `inputDevice()` return null when nothing is open, and a failure message must not crash the test that it is meant to explain.

Suppose the ALSA case opens some card in spite of the device name that matches none. Under the present lines the failure says that `engine.start()` was true, and the count check then reports 0 against 1. With the description streamed, the first message also carries text in the style of "ALSA 48 kHz 5.3 ms", and the second says "notices given: 0". Together they show that a real stream was opened, not that the engine fell back and forgot to say so.

The wait for the pad's end is the other opaque place. The sound is 4800 frames at 48 kHz, so 0.1 s, and the wait allows 3000 ms. If it times out today, the output is just a false `ended.wait(3000)`. `DescribePad` adds the channel's playing state, its position and its length. A message such as "pad 60 is playing, at frame 0 of 4800; no sound device" points at a null device that never renders. A position of 4800 of 4800 instead points at an end report that was never delivered. Those are different faults in different code, and the position separates them.

The loop over `AudioApi::Jack` and `AudioApi::Pulse` has two gaps: a failure names neither the API nor the devices found. I add a `SCOPED_TRACE` with `audioApiText(api)`, as the loop over the cases already does with `c.api`. I also keep each list in a local so that its names can be joined into the message. I keep `isEmpty()` as the condition instead of comparing the joined text with an empty string, because a list holding one empty name would join to an empty string and pass wrongly. The local also means that the message shows the very list that was checked, not the answer to a second query.

In `LoadPad`, a refused file currently yields only a false `setFileName(path)`. The channel offers `lastError()`, which `WaveChannel` promises to set when a file cannot be loaded, so streaming it is enough. Printing everything unconditionally would be an alternative to all of this, but it would clutter passing runs. Text streamed into an assertion is built only when that assertion fails, and after its condition has been evaluated, so the helpers see the state that the failing call left behind.

No condition, expected value or timeout changes, and the engine is driven through the same calls in the same order. The helpers only read state through accessors, so they cannot alter an outcome. I see no need for a test of the messages themselves. What has to hold is that the existing checks still pass, and that it compiles with `QSignalSpy` iterated as a const list.

@@ -15,8 +15,31 @@
     const QString path = dir.filePath("pad.wav");
     EXPECT_TRUE(writeTestWave(path, 48000, 1, frames, [](long, int) { return 0.25f; }));
     MixerWaveChannel& pad = engine.channels().channel(60);
-    EXPECT_TRUE(pad.setFileName(path));
+    EXPECT_TRUE(pad.setFileName(path)) << pad.lastError();
     return pad;
+}
+
+// For failure messages: whether pad 60 plays and how far it has come.
+std::string DescribePad(AudioEngine& engine) {
+    const MixerWaveChannel& pad = engine.channels().channel(60);
+    const std::string state = pad.isPlaying() ? "pad 60 is playing" : "pad 60 is silent";
+    return state + ", at frame " + std::to_string(pad.position()) + " of " +
+           std::to_string(pad.frames());
+}
+
+// For failure messages: an output or input device of the engine, which may be null.
+template <typename Device>
+std::string DescribeDevice(const Device* device) {
+    if (!device) return "no device is open";
+    return device->description().toStdString() + (device->isRunning() ? "" : ", not running");
+}
+
+// For failure messages: the texts of the status notices, one to a line.
+std::string ListNotices(const QSignalSpy& notices) {
+    std::string texts = "notices given: " + std::to_string(notices.count());
+    for (const QList<QVariant>& notice : notices)
+        texts += "\n  " + notice.at(0).toString().toStdString();
+    return texts;
 }
 
 float Loudest(const std::vector<float>& samples) {
@@ -73,8 +96,8 @@
         settings.setValue("Audio", "OutputDevice", c.device);
         AudioEngine engine(settings);
         QSignalSpy notices(&engine, &AudioEngine::statusNotice);
-        EXPECT_FALSE(engine.start());
-        ASSERT_EQ(notices.count(), 1);
+        EXPECT_FALSE(engine.start()) << DescribeDevice(engine.outputDevice());
+        ASSERT_EQ(notices.count(), 1) << ListNotices(notices);
         const QString notice = notices.at(0).at(0).toString();
         EXPECT_TRUE(notice.startsWith("Sound device could not be opened (") &&
                     notice.contains(c.reason) && notice.endsWith("): playing silently"))
@@ -84,8 +107,11 @@
     }
     // Without their servers, JACK and PulseAudio list nothing.
     for (AudioApi api : {AudioApi::Jack, AudioApi::Pulse}) {
-        EXPECT_TRUE(audioOutputDeviceNames(api).isEmpty());
-        EXPECT_TRUE(audioInputDeviceNames(api).isEmpty());
+        SCOPED_TRACE(audioApiText(api).toStdString());
+        const QStringList outputs = audioOutputDeviceNames(api);
+        EXPECT_TRUE(outputs.isEmpty()) << outputs.join(", ");
+        const QStringList inputs = audioInputDeviceNames(api);
+        EXPECT_TRUE(inputs.isEmpty()) << inputs.join(", ");
     }
 
     // Chosen on purpose, the null device asks for no notice; restarts apply changed settings.
@@ -93,28 +119,30 @@
     settings.setValue("Audio", "Api", "None");
     AudioEngine engine(settings);
     QSignalSpy notices(&engine, &AudioEngine::statusNotice);
-    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.start()) << ListNotices(notices);
     // Sounds still end, and report it, as on a sound card.
     QTemporaryDir dir;
     QSignalSpy ended(&engine.channels(), &WaveChannels::playbackEnded);
-    ASSERT_TRUE(LoadPad(engine, dir, 4800).start());  // 0.1 s
-    ASSERT_TRUE(ended.wait(3000));
+    ASSERT_TRUE(LoadPad(engine, dir, 4800).start()) << DescribePad(engine);  // 0.1 s
+    ASSERT_TRUE(ended.wait(3000)) << DescribePad(engine) << "; "
+                                  << DescribeDevice(engine.outputDevice());
     EXPECT_EQ(ended.at(0).at(0).toInt(), 60);
 
     NullSink sink;
     EXPECT_TRUE(engine.startCapture(sink, 1));
     EXPECT_EQ(engine.inputDevice()->format().channels, 1);
-    EXPECT_EQ(notices.count(), 0) << "no sound device was asked for";
+    EXPECT_EQ(notices.count(), 0) << "no sound device was asked for; " << ListNotices(notices);
     settings.setValue("Audio", "Api", "JACK");
-    EXPECT_FALSE(engine.restart());
-    EXPECT_FALSE(engine.startCapture(sink, 2));
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_TRUE(notices.at(1).at(0).toString().startsWith("Recording device could not be opened"));
+    EXPECT_FALSE(engine.restart()) << DescribeDevice(engine.outputDevice());
+    EXPECT_FALSE(engine.startCapture(sink, 2)) << DescribeDevice(engine.inputDevice());
+    ASSERT_EQ(notices.count(), 2) << ListNotices(notices);
+    EXPECT_TRUE(notices.at(1).at(0).toString().startsWith("Recording device could not be opened"))
+        << ListNotices(notices);
     EXPECT_TRUE(engine.inputDevice()->isRunning());
     EXPECT_EQ(engine.inputDevice()->format().channels, 2);
     engine.stopCapture();
     EXPECT_EQ(engine.inputDevice(), nullptr);
     settings.setValue("Audio", "Api", "None");
     EXPECT_TRUE(engine.restart());
-    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.count(), 2) << ListNotices(notices);
 }
